The language file tests leave parts of the stored format open. For an ordinary choice, the stored text is checked for Turkish alone. The German and English codes are not pinned, and neither is changing from one language to another. On the reading side, region forms such as "de-AT", codes with a single capital, content holding several codes, and the Turkish menu name have no case. The vendor's products share this file, so a quiet change in any of these would make them disagree. Please cover these cases against today's behaviour, without weakening any existing check.

The file language.txt is a small contract between products. The header says that every product of the vendor follows it, that content opening with "de" means German, that content opening with "tr" means Turkish, and that anything else means English after trimming. The writer is documented to store the code as the whole file. I want the tests to hold both halves of that contract, because a product built with a slightly different idea of it would misread what another product has stored.

On the writing side, the current test stores Lang::Turkish and expects the text "tr", then stores an out-of-range value and expects "en". Nothing there compares the stored text for Lang::German or for the real Lang::English. German is read back through the vendor folder in another test, but a read-back alone is a weak check, since the reader accepts more than the writer should produce.

A concrete input shows the gap. Suppose the writer began to store "deutsch" for Lang::German. Reading "deutsch" gives Lang::German, so a check that only reads the value back still passes, although the file no longer holds the bare code. With the stored text compared as well, the expected value is "de", the actual value is "deutsch", and the test fails where it should.

Switching languages matters just as much, because that is what a user does in a menu. A single loop over every ordered pair of the three languages covers it: write the first, write the second, then check both the text and the language read. That gives nine combinations, including the same language chosen twice. It also checks the code of each language, so I don't need a separate round-trip test.

The three codes have the same length, so those pairs alone would not notice a writer that overwrites the first bytes and leaves the rest. I therefore also start from longer content, "deutsch\r\nde-AT\r\n", and write Turkish over it. The file must then hold exactly "tr". A writer that failed to truncate would leave "trutsch" at the front, which still reads as Turkish, so here too the text comparison is the check that carries the weight.

These tests compare the file's text several times, and the existing ones spell out the path and the loadFileAsString call each time. A small stored() member beside the folder in the fixture keeps the comparisons short and pairs naturally with the store helper. I use it in the existing Turkish and out-of-range checks too, with the same expected values, and I add a read-back of Lang::English after the out-of-range write.

On the reading side, the test for "deutsch" explains itself by saying that the full lower-case name is accepted as well as the two-letter code. That suggests a list of accepted words, while the documented rule looks at how the content begins. The comment should say that the name begins with the code and that this is enough. The check beneath it is fine as it stands.

The practical consequence of a prefix rule is that locale-style values work. The content "de-AT" gives Lang::German and "tr_CY" gives Lang::Turkish, yet no test says so. If someone replaced the prefix rule with an exact match on "de", "deutsch" and "tr", the "deutsch" test would stay green while files holding "de-AT" fell back to English. I test these values through a real file, and I give some of them surrounding white space so that trimming and the prefix rule are exercised together.

The capitals test has the opposite problem: it stores only "DE" and expects English. A reader that compared just one of the two letters without regard to case would still pass it. With "dE" the result today is Lang::English as well, but nothing pins that down. I turn the test into a loop over both codes in their three capitalised forms, plus "Deutsch", and keep "DE" as the first entry.

Content with more than one code can be tested on languageForContent directly, since no file is involved. The content "de\ntr" is German and "tr de" is Turkish, because the opening letters decide. The content "en\nde" is English, which guards against a reader that searches the text for any known code. The inputs "-de", "x tr" and "d e" make the same point from the other side, because in each of them the content does not open with a code.

The menu names deserve a case because they look as if they should all work. The German name "deutsch" opens with "de" and selects German. The Turkish name has the two bytes of a u umlaut after its "t", so it does not open with "tr" and reads as English. The English words "german" and "turkish" also read as English. It may surprise someone who edits the file by hand, but it follows from the documented rule, and making the reader accept more names would change what products do with existing files. I only pin the behaviour and explain it in a comment.

Most of the new cases run in loops, so a failure has to name its input. I stream the content, or the pair of codes, into each expectation, as the file already does with short messages elsewhere. The store helper asserts on its own writes, so a failed write is reported even where the expected result happens to be the English fallback. Its ASSERT leaves only the helper, and the loop goes on to the next input, which is acceptable here.

I considered a parameterised test suite for the reading inputs. It would report each input as its own test, but it needs extra declarations for a handful of strings, and plain loops stay closer to the short tests around them. I also leave out failing writes and odd encodings such as a byte order mark, because their outcome depends on the platform or on details that the documented rule does not settle. All the new expectations rest on that rule and on the codes, so the only point I still have to confirm by running the suite is that German and English are stored as "de" and "en", as the two-letter scheme strongly implies.

@@ -35,6 +35,9 @@
         ASSERT_TRUE (folder.getChildFile ("language.txt").replaceWithText (content, false, false, nullptr));
     }
 
+    // The text language.txt holds at the moment; empty when there is no such file.
+    juce::String stored() const { return folder.getChildFile ("language.txt").loadFileAsString(); }
+
     const juce::File folder = vendorFolder ("velmora-test");
 };
 
@@ -81,9 +84,25 @@
     EXPECT_EQ (readLanguageFile (juce::File()), Lang::English);
 }
 
+TEST_F (LanguageFileTest, ARegionAfterTheCodeIsIgnored)
+{
+    // The content only has to begin with the code, so locale-style values select their language.
+    for (const auto* content : { "de-DE", "de_AT", "\tde-CH\n" })
+    {
+        store (content);
+        EXPECT_EQ (readLanguageFile (folder), Lang::German) << content;
+    }
+
+    for (const auto* content : { "tr-TR", "tr_CY", " tr-TR\r\n" })
+    {
+        store (content);
+        EXPECT_EQ (readLanguageFile (folder), Lang::Turkish) << content;
+    }
+}
+
 TEST_F (LanguageFileTest, TheWordDeutschSelectsGerman)
 {
-    // The full lower-case name is accepted as well as the two-letter code.
+    // The full lower-case name begins with the code, and that is enough to select German.
     store ("deutsch");
     EXPECT_EQ (readLanguageFile (folder), Lang::German);
 }
@@ -99,20 +118,25 @@
 
 TEST_F (LanguageFileTest, CapitalsAreNotACode)
 {
-    // Matching is case-sensitive, so DE is unknown and falls back to English.
-    store ("DE");
-    EXPECT_EQ (readLanguageFile (folder), Lang::English);
+    // Matching is case-sensitive, so a capital in either letter makes the code unknown, and an
+    // unknown code falls back to English.
+    for (const auto* content : { "DE", "De", "dE", "TR", "Tr", "tR", "Deutsch" })
+    {
+        store (content);
+        EXPECT_EQ (readLanguageFile (folder), Lang::English) << content;
+    }
 }
 
 TEST_F (LanguageFileTest, WritesTheBareCodeAndReadsItBack)
 {
     writeLanguageFile (folder, Lang::Turkish);
     // The file holds only the code, with no trailing newline.
-    EXPECT_EQ (folder.getChildFile ("language.txt").loadFileAsString(), "tr");
+    EXPECT_EQ (stored(), "tr");
     EXPECT_EQ (readLanguageFile (folder), Lang::Turkish);
     // A value outside the enum is written as en.
     writeLanguageFile (folder, static_cast<Lang> (9));
-    EXPECT_EQ (folder.getChildFile ("language.txt").loadFileAsString(), "en");
+    EXPECT_EQ (stored(), "en");
+    EXPECT_EQ (readLanguageFile (folder), Lang::English);
 }
 
 TEST_F (LanguageFileTest, TwoProductsOfTheVendorShareTheFile)
@@ -121,6 +145,38 @@
     // what the other reads.
     writeLanguageFile (vendorFolder ("velmora-test"), Lang::German);
     EXPECT_EQ (readLanguageFile (vendorFolder ("velmora-test")), Lang::German);
+}
+
+TEST_F (LanguageFileTest, EachChoiceReplacesTheOneBefore)
+{
+    struct Choice
+    {
+        Lang lang;
+        const char* code;
+    };
+
+    const Choice choices[] = { { Lang::English, "en" }, { Lang::German, "de" }, { Lang::Turkish, "tr" } };
+
+    // Every ordered pair of languages, including the same language chosen twice in a row.
+    for (const auto& before : choices)
+    {
+        for (const auto& after : choices)
+        {
+            writeLanguageFile (folder, before.lang);
+            writeLanguageFile (folder, after.lang);
+            EXPECT_EQ (stored(), after.code) << before.code << " then " << after.code;
+            EXPECT_EQ (readLanguageFile (folder), after.lang) << before.code << " then " << after.code;
+        }
+    }
+}
+
+TEST_F (LanguageFileTest, AChoiceReplacesLongerContent)
+{
+    // The code becomes the whole file, so nothing of a longer content stays behind it.
+    store ("deutsch\r\nde-AT\r\n");
+    writeLanguageFile (folder, Lang::Turkish);
+    EXPECT_EQ (stored(), "tr");
+    EXPECT_EQ (readLanguageFile (folder), Lang::Turkish);
 }
 
 TEST (LanguageContent, AnyBytesGiveOneOfTheThreeLanguages)
@@ -134,6 +190,28 @@
     EXPECT_EQ (languageForContent ("t"), Lang::English);
 }
 
+TEST (LanguageContent, TheOpeningLettersDecide)
+{
+    // A later code does not count, whether it is on the same line or on another one.
+    EXPECT_EQ (languageForContent ("de\ntr"), Lang::German);
+    EXPECT_EQ (languageForContent ("tr de"), Lang::Turkish);
+    EXPECT_EQ (languageForContent ("en\nde"), Lang::English);
+    // A code that does not open the content, or is split by a blank, is no code.
+    EXPECT_EQ (languageForContent ("-de"), Lang::English);
+    EXPECT_EQ (languageForContent ("x tr"), Lang::English);
+    EXPECT_EQ (languageForContent ("d e"), Lang::English);
+}
+
+TEST (LanguageContent, TheTurkishMenuNameIsNotACode)
+{
+    EXPECT_EQ (languageForContent (languageName (Lang::German).toStdString()), Lang::German);
+    // The Turkish name has a u umlaut after the t, so it does not begin with tr.
+    EXPECT_EQ (languageForContent (languageName (Lang::Turkish).toStdString()), Lang::English);
+    // The English words for the languages do not begin with their codes either.
+    EXPECT_EQ (languageForContent ("german"), Lang::English);
+    EXPECT_EQ (languageForContent ("turkish"), Lang::English);
+}
+
 TEST (LanguageContent, NoApplicationDataMeansNoFolder)
 {
     // An empty vendor name yields the default-constructed File.
